The PNG encoder frees libpng's write and info structs by hand on each way out of the encoding function: when they cannot be created, when libpng reports an error, and on success. The same function also chooses the failure text, so resource handling and error reporting are tangled with the drawing calls around a setjmp, where a forgotten cleanup is easily missed. Make the structs' release automatic and stated once, and leave the encoding function with the libpng calls alone. The entry point's results, its failure texts and the bytes of the file must stay as they are.

What bothers me here is ownership. `encode_indexed` creates the write struct and the info struct, and then calls `png_destroy_write_struct` in three places: in the branch where `info` is null, in the branch that `setjmp` returns into, and just before `return true`. The three calls are correct today, but they are correct only because each exit remembers to make one. Any new early return between creation and the end would leak both structs, and nothing in the code would point it out.

The calls are written out by hand because of the comment above the function: libpng reports errors by `longjmp`, so the function holds no C++ objects across it. That constraint is real. A `longjmp` that skips the destructor of an automatic object is undefined behaviour in C++, so I can't simply declare an owning object next to the `setjmp`. The constraint applies only to the frames being jumped over, though, and to objects made after the `setjmp` in its own frame. The frame that calls `encode_indexed` is neither, because the jump always lands inside `encode_indexed`, which then returns normally.

So the owner belongs in `tundo_encode_png`. I add a small `Writer` struct whose member initialisers create `png` and then `info`, in that order, with `info` left null when `png` is null. Its destructor makes the single call to `png_destroy_write_struct`. The copy operations are deleted, because a copied `Writer` would free the same structs twice. `encode_indexed` then takes `png` and `info` as plain pointers. It keeps those names, so the libpng calls in its body stay as they are, and its comment now also says that the two pointers belong to the caller.

I considered two alternatives. A `std::unique_ptr` with a custom deleter fits badly, since `png_destroy_write_struct` wants the addresses of both pointers and the info struct can only be freed by a call that is also given its write struct; a pair of smart pointers would need a deleter that carries the other pointer. The other idea is to have libpng's error callback throw instead of jump, which would remove `setjmp` altogether. That means unwinding exceptions through the frames of a C library, which works only if that library was built for it, so I prefer to keep the jump.

Moving ownership out also lets the failure text move. At present `encode_indexed` returns a `bool` and also fills `const char*& failure`, in two separate branches. Once creation happens in the caller, the function has only one way to fail, so the `bool` is enough. `tundo_encode_png` can read `output.out_of_memory` itself and choose between "out of memory" and "cannot make the image". The signature of `tundo_encode_png` is fixed by the `EncodePng` type in the header, so its own `failure` parameter stays.

Take a call with `width` 0 and `height` 1. `png_set_IHDR` rejects a zero width and raises an error, which lands in the `setjmp` branch. Under the present lines that branch destroys both structs, sees `out_of_memory` still false, sets `failure` to "cannot make the image" and returns false. Under the new lines the branch only returns false. The caller then sets the same text, and `Writer` frees the structs when `tundo_encode_png` returns. The result for the caller is identical. For a valid picture, say 3 by 1, both versions return true and leave `failure` untouched.

The creation failures need a closer look. If `png` is null, then `info` is null too, and the check on `writer.info` covers both cases, just as the present check on `info` does. When only the info struct fails, today's code passes `nullptr` as the second argument to `png_destroy_write_struct`, whereas the destructor passes the address of a null `info`. libpng accepts that and has nothing to free for it, and it likewise ignores a null write struct. Both cases still report "out of memory".

One more point is timing: the structs are now destroyed after `encode_indexed` has returned, when the jump buffer refers to a finished frame. That is safe as long as destruction raises no error, and `png_destroy_write_struct` only releases memory and ends the compressor. I declare `output` before `writer`, so the object that libpng's write callback points at outlives the libpng structs, as it does today.

A test should pin down the outcomes at the entry point: a small valid picture returns true with a decodable file in `png`, and a zero width returns false with exactly "cannot make the image". Running both under a leak checker would confirm that the structs are released on the success path and on the error path. The creation failure is harder to provoke without a failing allocator, so I would check that branch by reading it.

@@ -10,6 +10,18 @@
 struct Output {
     std::string* png;
     bool out_of_memory = false;
+};
+
+// Owns libpng's structs for one file; `info` is null if either could not be made. It must live
+// outside the function that calls setjmp, so that no longjmp passes over its destructor.
+struct Writer {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    Writer() = default;
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    ~Writer() { png_destroy_write_struct(&png, &info); }
 };
 
 void append_bytes(png_structp png, png_bytep data, png_size_t size) {
@@ -25,21 +37,11 @@
 
 void flush_nothing(png_structp) {}
 
-// libpng reports errors by longjmp; this function holds no C++ objects across it.
-bool encode_indexed(Output& output, int width, int height, const std::uint8_t* rows,
-                    const std::uint8_t* palette, PngPacking packing, const char*& failure) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        failure = "out of memory";
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        failure = output.out_of_memory ? "out of memory" : "cannot make the image";
-        return false;
-    }
+// libpng reports errors by longjmp; this function holds no C++ objects across it, and `png` and
+// `info` belong to its caller. Gives false if libpng reported an error.
+bool encode_indexed(png_structp png, png_infop info, Output& output, int width, int height,
+                    const std::uint8_t* rows, const std::uint8_t* palette, PngPacking packing) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &output, append_bytes, flush_nothing);
     png_set_IHDR(png, info, width, height, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -64,7 +66,6 @@
     for (int y = 0; y < height; ++y)
         png_write_row(png, const_cast<png_bytep>(rows + y * row_bytes));
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -76,5 +77,14 @@
                       PngPacking packing, std::string& png, const char*& failure) {
     png.clear();
     Output output{&png};
-    return encode_indexed(output, width, height, rows, palette, packing, failure);
+    Writer writer;
+    if (!writer.info) {
+        failure = "out of memory";
+        return false;
+    }
+    if (!encode_indexed(writer.png, writer.info, output, width, height, rows, palette, packing)) {
+        failure = output.out_of_memory ? "out of memory" : "cannot make the image";
+        return false;
+    }
+    return true;
 }
